RSDeflateZlib with several threads keeps too much in memory and primes small pieces badly. A compressed piece that waits for its turn to be written still holds all its uncompressed bytes and a worst-case output buffer. A piece that follows one shorter than 32 KiB is primed with that one alone, and with nothing after an empty piece, although the header promises the 32 KiB of input before it. Waiting pieces should keep little beyond their compressed bytes, and priming should reach back across short pieces. Output stays byte for byte the same where each piece but the last has 32 KiB or more.

In the multi-threaded path, a TSlot is both the place where a worker does its work and the place where it leaves results for others. Bytes holds the whole uncompressed piece and Out holds its compressed form. The slot is reused only once the piece has been written and the following piece has copied its dictionary, so both vectors live that long. I want to separate the two roles, because the two problems I see come from mixing them.

The first problem is memory. After Compress returns, only two other parties need anything from the piece. The writer needs the compressed bytes, the Adler-32 and the uncompressed length for adler32_combine. The next piece needs at most kWindow bytes of history. Nobody needs the rest of Bytes, yet it stays allocated while the piece waits behind a slower one.

Out is also larger than it looks. Compress resizes it to deflateBound plus 16 and finally calls resize(done), which lowers the size but not the capacity. For a 1 MiB piece that compresses to 100 KiB, a waiting slot therefore holds 1 MiB of input and more than 1 MiB of output capacity. What it really has to hand over is 100 KiB of output and 32 KiB of history.

The second problem is the dictionary. Worker computes n as the smaller of kWindow and prior.Bytes.size(), and copies that many bytes from the end of the prior piece. It never looks further back. That is right when the prior piece has at least 32768 bytes, but a shorter one gives a shorter dictionary, and the matches that deflate could find in older input are lost. The stream remains valid; it is just larger than it has to be. The header describes each piece as primed with the 32 KiB of input before it, so the code falls short of its own description.

Take pieces of 10000 bytes each. Under the present lines, piece 4 is primed with the 10000 bytes of piece 3, although 40000 bytes of input precede it. If piece 2 is empty instead, n is 0 for piece 3, the dictionary stays empty, and piece 3 starts with no history even though pieces 0 and 1 hold 20000 bytes.

Both problems have one solution: the slot should carry a window instead of the piece. The window is the last kWindow bytes of the input up to the end of that piece, which may include bytes from earlier pieces. WindowAfter builds it from the window before the piece and the piece itself, taking as much as possible from the piece and filling the remainder from the older window. With 10000-byte pieces the windows after pieces 0, 1, 2 and 3 have 10000, 20000, 30000 and 32768 bytes, so piece 4 gets a full dictionary. With the empty piece 2, its window is the 20000 bytes it received, and piece 3 is primed with them.

I could instead let a worker walk back over several slots until it has collected 32 KiB. That would mean a slot can be reused only when every later piece that might need it has finished reading, and with tiny pieces the walk could need more slots than exist. Passing the window along keeps the dependency at exactly one neighbour, so DictTaken keeps its meaning and the reuse rule described above TSlot still holds.

Passing it along does create a chain: the window after a short piece depends on the window before it. I do not want large pieces to pay for that. A piece of at least kWindow bytes fills the window by itself, so its worker can publish before it waits for the prior one, at the same point where Produced is set today. Only a shorter piece has to take its predecessor's window first. Even then it publishes before it calls Compress, so compression itself still runs in parallel. The chain cannot deadlock, because pieces are claimed in ascending order and each waits only for the one before it.

The uncompressed bytes move into a vector that belongs to the worker, together with the dictionary and a scratch output buffer. Compress writes into the scratch buffer and reports the number of bytes, and the worker then copies exactly those bytes into slot.Out. This costs one extra copy of compressed data, which is cheap next to deflating it. In return, the worst-case buffer exists once per worker rather than once per slot. If the data does not compress, Out is still about as large as the input, which is unavoidable while the writer has not reached it.

The scratch buffer needs some care. It never shrinks, so after a large piece it may be far bigger than the bound for a small one. If I passed its full size as avail_out, the space offered to zlib would depend on which pieces that worker had handled before, and I do not want the stream to have any chance of varying with thread scheduling. So Compress keeps a separate room value that starts at deflateBound plus 16 and doubles when needed, just as Out's size does now. zlib then sees the same avail_out values as today.

It follows that a stream whose pieces, apart from the last, all have 32768 bytes or more stays identical: a 40000-byte predecessor gives n equal to 32768 now, and WindowAfter takes the same 32768 bytes. When shorter pieces occur before the end, the compressed bytes may change, because that is the purpose of the better dictionary. The inflated data and the Adler-32 do not change. Single-threaded output such as that of RSZlibCompress is unaffected, since it uses one piece.

The locking follows the present pattern. A worker fills slot.Window, slot.Size and slot.Adler without the lock, because the slot is its own after the claim, and then sets WindowReady or Compressed under FLock. The taker waits for both the piece number and WindowReady, so it cannot mistake an older occupant's window for the right one. It can swap the vector instead of copying it, since only the next piece ever reads it. When FStop is set, TakeWindow returns false and the worker leaves, as the wait does now.

In WriteInOrder only the length passed to adler32_combine has to come from somewhere else, namely slot.Size. The comment there says that the workers do not touch the slot before it is written. With the swap, the next piece's worker does alter Window and DictTaken in the meantime, so the comment should name the fields that the writer actually relies on: Out, Size and Adler.

A test should round-trip a multi-threaded job with pieces well below 32 KiB, including empty ones at the start, in the middle and at the end, and compare the result with the input. To pin the priming down, it can use 10000-byte pieces in which a random block repeats at a distance of 20000 bytes: one-piece dictionaries cannot reach the earlier copy, while the carried window can, so the output should be clearly smaller than the input. Running the same job repeatedly and expecting equal bytes would guard the independence from scheduling.

@@ -123,15 +123,28 @@
 
 // ---------------------------------------------------------------- many pieces
 
-// One piece in flight. A slot is reused for a later piece once the piece it
-// holds has been written and the piece after it has copied its dictionary.
+// One piece in flight: what its worker leaves for the piece after it and for
+// the writer. The uncompressed bytes stay with the worker. A slot is reused for
+// a later piece once the piece it holds has been written and the piece after it
+// has taken its window.
 struct TSlot {
     int64_t Piece = -1;
-    std::vector<uint8_t> Bytes; // uncompressed
+    std::vector<uint8_t> Window; // the last kWindow bytes of the input up to the piece's end
     std::vector<uint8_t> Out; // compressed, ending on a sync-flush point or the stream's end
+    size_t Size = 0; // uncompressed bytes of the piece
     uint32_t Adler = 1;
-    bool Produced = false, Compressed = false, DictTaken = false, Written = false;
+    bool WindowReady = false, Compressed = false, DictTaken = false, Written = false;
 };
+
+// The window after a piece: the piece's own last bytes and, when it is shorter
+// than kWindow, as much of the window before it as still fits.
+void WindowAfter(const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& window)
+{
+    const size_t own = std::min(kWindow, bytes.size());
+    const size_t kept = std::min(kWindow - own, before.size());
+    window.assign(before.end() - std::ptrdiff_t(kept), before.end());
+    window.insert(window.end(), bytes.end() - std::ptrdiff_t(own), bytes.end());
+}
 
 class TParallelDeflate {
 public:
@@ -159,7 +172,10 @@
         FChanged.notify_all();
     }
     void Worker();
-    bool Compress(z_stream& z, int64_t piece, TSlot& slot, const std::vector<uint8_t>& dict);
+    bool Compress(z_stream& z, int64_t piece, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& dict,
+        std::vector<uint8_t>& packed, size_t& size);
+    void PublishWindow(TSlot& slot, const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes);
+    bool TakeWindow(int64_t piece, std::vector<uint8_t>& dict);
     bool WriteInOrder();
 
     const TRSDeflateJob& FJob;
@@ -171,25 +187,30 @@
     bool FStop = false;
 };
 
-bool TParallelDeflate::Compress(z_stream& z, int64_t piece, TSlot& slot, const std::vector<uint8_t>& dict)
+// Deflates a piece into the first `size` bytes of `packed`, a buffer the worker
+// keeps from piece to piece and that only grows.
+bool TParallelDeflate::Compress(z_stream& z, int64_t piece, const std::vector<uint8_t>& bytes,
+    const std::vector<uint8_t>& dict, std::vector<uint8_t>& packed, size_t& size)
 {
     if (deflateReset(&z) != Z_OK) return false;
     if (!dict.empty() && deflateSetDictionary(&z, dict.data(), uInt(dict.size())) != Z_OK) return false;
     const bool last = piece == FJob.Pieces - 1;
-    slot.Out.resize(deflateBound(&z, uLong(slot.Bytes.size())) + 16);
-    z.next_in = slot.Bytes.data();
-    z.avail_in = uInt(slot.Bytes.size());
-    size_t done = 0;
+    // What zlib is offered follows from the piece alone, not from the size that
+    // earlier pieces of this worker left the buffer with.
+    size_t room = deflateBound(&z, uLong(bytes.size())) + 16;
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    size = 0;
     for (;;) {
-        z.next_out = slot.Out.data() + done;
-        z.avail_out = uInt(slot.Out.size() - done);
+        if (packed.size() < room) packed.resize(room);
+        z.next_out = packed.data() + size;
+        z.avail_out = uInt(room - size);
         const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        done = slot.Out.size() - z.avail_out;
+        size = room - z.avail_out;
         if (r == Z_STREAM_END || (!last && (r == Z_OK || r == Z_BUF_ERROR) && z.avail_out > 0)) break;
         if (r != Z_OK && r != Z_BUF_ERROR) return false;
-        slot.Out.resize(slot.Out.size() * 2);
-    }
-    slot.Out.resize(done);
+        room *= 2;
+    }
     return true;
 }
 
@@ -206,7 +227,8 @@
         ~TEnd() { deflateEnd(&z); }
     } end{z};
     TRSDeflatePieceFn produce;
-    std::vector<uint8_t> dict;
+    // The worker's own buffers: the piece, its dictionary, its compressed form.
+    std::vector<uint8_t> bytes, dict, packed;
     try {
         produce = FJob.NewProducer();
         for (;;) {
@@ -216,30 +238,27 @@
             const int64_t k = FNextClaim++;
             TSlot& slot = SlotOf(k);
             slot.Piece = k;
-            slot.Produced = slot.Compressed = slot.DictTaken = slot.Written = false;
+            slot.WindowReady = slot.Compressed = slot.DictTaken = slot.Written = false;
             lock.unlock();
 
-            produce(k, slot.Bytes);
-            slot.Adler = uint32_t(libdeflate_adler32(1, slot.Bytes.data(), slot.Bytes.size()));
+            produce(k, bytes);
+            slot.Size = bytes.size();
+            slot.Adler = uint32_t(libdeflate_adler32(1, bytes.data(), bytes.size()));
             dict.clear();
-            lock.lock();
-            slot.Produced = true;
-            FChanged.notify_all();
-            if (k > 0) {
-                TSlot& prior = SlotOf(k - 1);
-                FChanged.wait(lock, [&] { return FStop || (prior.Piece == k - 1 && prior.Produced); });
-                if (FStop) return;
-                const size_t n = std::min(kWindow, prior.Bytes.size());
-                dict.assign(prior.Bytes.end() - std::ptrdiff_t(n), prior.Bytes.end());
-                prior.DictTaken = true;
-                FChanged.notify_all();
-            }
-            lock.unlock();
-
-            if (!Compress(z, k, slot, dict)) {
+            // A piece that fills the window by itself lets the next one go on
+            // at once; a shorter one needs the window before it first.
+            const bool fills = bytes.size() >= kWindow;
+            if (fills) PublishWindow(slot, dict, bytes);
+            if (k > 0 && !TakeWindow(k - 1, dict)) return;
+            if (!fills) PublishWindow(slot, dict, bytes);
+
+            size_t size = 0;
+            if (!Compress(z, k, bytes, dict, packed, size)) {
                 Fail();
                 return;
             }
+            // Only the compressed bytes wait for the writer.
+            slot.Out.assign(packed.begin(), packed.begin() + std::ptrdiff_t(size));
             lock.lock();
             slot.Compressed = true;
             FChanged.notify_all();
@@ -247,6 +266,30 @@
     } catch (...) {
         Fail();
     }
+}
+
+// Leaves the window after a piece in its slot, for the piece that follows.
+void TParallelDeflate::PublishWindow(
+    TSlot& slot, const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes)
+{
+    WindowAfter(before, bytes, slot.Window);
+    std::lock_guard<std::mutex> lock(FLock);
+    slot.WindowReady = true;
+    FChanged.notify_all();
+}
+
+// Waits for the window after a piece and takes it out of its slot: only the
+// piece that follows needs it. False when the compression was stopped.
+bool TParallelDeflate::TakeWindow(int64_t piece, std::vector<uint8_t>& dict)
+{
+    TSlot& slot = SlotOf(piece);
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [&] { return FStop || (slot.Piece == piece && slot.WindowReady); });
+    if (FStop) return false;
+    dict.swap(slot.Window);
+    slot.DictTaken = true;
+    FChanged.notify_all();
+    return true;
 }
 
 bool TParallelDeflate::WriteInOrder()
@@ -262,9 +305,10 @@
             FChanged.wait(lock, [&] { return FStop || (slot.Piece == k && slot.Compressed); });
             if (FStop) return false;
         }
-        // The slot is not touched by the workers until it is marked written.
+        // The workers do not touch the slot's Out, Size and Adler until it is
+        // marked written.
         if (!FJob.Write(slot.Out.data(), slot.Out.size())) return false;
-        adler = adler32_combine(adler, slot.Adler, z_off_t(slot.Bytes.size()));
+        adler = adler32_combine(adler, slot.Adler, z_off_t(slot.Size));
         {
             std::lock_guard<std::mutex> lock(FLock);
             slot.Written = true;
